`cvrtool export` can narrow a log by time but not by connection. Someone who needs the traffic of one or two connections has to export the whole range and filter the result afterwards. Add a `--conn LIST` option that takes connection ids from 0 to 255 separated by commas, such as `--conn 0,3`, and leaves out records of other connections in all three formats. Bookmarks stay in, and in a pcapng they keep the stamp of the log record before them. With the option, both summary forms should say how many records were left out. Without it, output stays as it is.

`RunExport` accepts `format`, `since`, `until` and `json`, so the time range is the only way to choose records. Inside the loop, whatever `reader.Next` returns is counted and written, whatever its `byConnID` says. A log that mixes several connections therefore always exports all of them. The connection is already in the header the loop reads, so the choice can be made there without any new information from the library.

I parse the option in a small helper beside the other file-local ones. It returns a `std::vector<bool>` of 256 entries indexed by connection id. Without `--conn` every entry starts out true, so the loop needs no separate case for an absent option. With `--conn` the entries start out false and each listed id sets its own. A table suits this better than a list that is searched for each record, because `byConnID` is a single byte and the test sits on the per-record path.

A single integer through `args.Int` would be simpler, but two ends of a conversation may well sit on two connections, and two separate exports would lose their interleaving. So the helper splits at commas and hands each piece to `ParseInt` with the bounds 0 and 255. For `0,3` it sets entries 0 and 3. For `0,` the second piece is the empty string, which `ParseInt` should refuse, since it is declared to parse a whole decimal number. That refusal is probably a `UsageError`, and a test should confirm it. The list is parsed right after `ExpectPositional`, so a bad id is refused before the output is created.

Bookmarks need a decision. `RangeReader` documents that bookmarks go with the records around them because their own stamps say nothing. I treat their connection the same way: a bookmark comments on a place in the log, and dropping it would lose the user's notes. The connection test therefore sits inside the `!r.is_bookmark` branch. One consequence is that a pcapng can still declare an interface for a bookmark's own connection, because `Packet` is called with `h.byConnID` for bookmarks too.

The bookmark stamp is the subtle part. A bookmark packet currently takes `last`, which is the stamp of the previous non-bookmark record. That works while every such record is written. Once some are left out, `last` should describe written records only, since the summary reports it as `last_ns`, and it would then be too old for a bookmark that follows a skipped record. If nothing had been written yet it would even be 0. So I keep a second value, `before`, which is set for each non-bookmark record before the connection test, and the packet uses that. Time order in the capture holds wherever it held before, because `before` is never later in the log than the next written record.

Take a log with connection 0 at 10 ns, connection 3 at 20 ns, a bookmark, and connection 0 at 30 ns. Today the export writes four records and stamps the bookmark 20, and there is no way to ask for connection 0 alone. With `--conn 0` it writes three records, one of them the bookmark, still stamped 20, and leaves out one. `first_ns` is 10 and `last_ns` is 30. With `--conn 3` it writes the record at 20 and the bookmark, and both stamps in the summary are 20.

The progress update has to move. It sits at the end of the loop body and tests `records & 0x3FF`, so a `continue` for a skipped record would jump past it, and the bar would stand still through a long stretch of other connections. I count returned records in `seen` and refresh at the top of the loop instead. The bar still measures `log.Position()` against `size`, which is the right measure here because the same part of the log is read either way.

The summary should make the narrowing plain, otherwise a low count could pass for a short log. The JSON object gains `left_out` and the text line gains a closing phrase, both only when `--conn` is given. Scripts that compare today's output exactly then see no difference. The count covers non-bookmark records that the reader returned for the time range, not records outside that range.

Message numbers stay those of the log, so a filtered export has gaps in them. I prefer that to renumbering, because the numbers still point back at the source. An export that starts at `--since` already begins at a number other than the log's first. Whether `import` minds such gaps still has to be checked, though it probably builds the new log from the packets in order.

Tests should pin the four-record example in each format, including the bookmark's stamp in the pcapng and the `left_out` value. They should also cover a list of two ids, a connection that does not occur in the log, an id of 256, and a run without `--conn` whose summary has no `left_out` key. Combining `--conn` with `--since` is worth one case, because the two conditions are applied in different places.

@@ -17,7 +17,7 @@
 
 const char kExportHelp[] =
     "usage: cvrtool export LOG OUT --format pcapng|jsonl|csv [--since T] [--until T]\n"
-    "                             [--json]\n"
+    "                             [--conn LIST] [--json]\n"
     "\n"
     "Writes every record of LOG (bookmarks included) to OUT, one packet or line\n"
     "per record, nothing lost (docs/formats.md describes the layouts):\n"
@@ -34,6 +34,9 @@
     "  --since T     from the first record stamped at or after T\n"
     "  --until T     up to the last record stamped before T; T: 1500 (ns),\n"
     "                1500ns, 2.5us, 10ms, 1.25s, as the log holds its stamps\n"
+    "  --conn LIST   only records of these connections (0 to 255, separated by\n"
+    "                commas: 0,3); bookmarks stay in, and the summary counts\n"
+    "                the records left out\n"
     "  --json        print the summary as one JSON object\n"
     "\n"
     "example: cvrtool export demo.cvr demo.pcapng --format pcapng --since 10ms\n";
@@ -67,15 +70,33 @@
   return q + "\"";
 }
 
+// The connections to export, indexed by connection id: all of them without --conn, else those in
+// its comma-separated list, so "0,3" selects two. An empty piece, as in "0,", goes to ParseInt like
+// any other and is refused there.
+std::vector<bool> ConnectionsFromArgs(const Args& args) {
+  std::vector<bool> wanted(256, !args.Has("conn"));
+  if (!args.Has("conn")) return wanted;
+  const std::string list = args.Value("conn", "");
+  size_t at = 0, comma = 0;
+  do {
+    comma = list.find(',', at);
+    const int64_t conn = ParseInt(list.substr(at, comma - at), "--conn", 0, 255);
+    wanted[static_cast<size_t>(conn)] = true;
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return wanted;
+}
+
 }  // namespace
 
-// Checks the format before anything is opened, then streams each record of the range once, either
-// to the pcapng writer or to the text file. Counts and the first and last stamps are gathered on
-// the way for the summary.
+// Checks the connections and the format before anything is opened, then streams the records of the
+// range once, those of the wanted connections either to the pcapng writer or to the text file.
+// Counts and the first and last stamps are gathered on the way for the summary.
 int RunExport(const Words& words) {
-  const Args args(words, {{"format", true}, {"since", true}, {"until", true}, {"json", false}});
+  const Args args(words, {{"format", true}, {"since", true}, {"until", true}, {"conn", true}, {"json", false}});
   if (args.help()) return PrintHelp(kExportHelp);
   args.ExpectPositional(2, 2);
+  const std::vector<bool> wanted = ConnectionsFromArgs(args);
   const std::string format = args.Value("format", "");
   if (format != "pcapng" && format != "jsonl" && format != "csv") {
     throw UsageError("--format must be pcapng, jsonl or csv, not '" + format + "'");
@@ -102,19 +123,29 @@
     if (format == "csv") std::fputs("msg,id,name,conn,mode,kind,ns,s,length,data\n", text);
   }
   Progress bar("exporting", StderrIsTerminal());
-  // records counts every record written, bookmarks included. first and last hold stamps of
-  // non-bookmark records only, and both stay 0 when the range has none.
-  int64_t records = 0, bookmarks = 0;
-  uint64_t first = 0, last = 0;
+  // records counts every record written, bookmarks included. first and last hold stamps of written
+  // non-bookmark records only, and both stay 0 when there are none. seen counts the records read,
+  // left_out those dropped by --conn, and before is the stamp of the last non-bookmark record read,
+  // whether written or not.
+  int64_t records = 0, bookmarks = 0, seen = 0, left_out = 0;
+  uint64_t first = 0, last = 0, before = 0;
   Record r;
   std::vector<uint8_t> packet;
   std::string line;
   while (reader.Next(&r, true)) {
+    // Progress is refreshed once every 1024 records read (low ten bits zero), measured as bytes of
+    // the log read against its size.
+    if ((++seen & 0x3FF) == 0 && bar.enabled()) bar.Update(log.Position(), size);
     const LogBlockHeader& h = r.header;
     const uint8_t kind = KindCode(r);
     const uint64_t stamp = h.qwTimeStamp;
     if (!r.is_bookmark) {
-      // records - bookmarks is the number of stamped records seen so far, since neither counter
+      before = stamp;
+      if (!wanted[h.byConnID]) {
+        ++left_out;
+        continue;
+      }
+      // records - bookmarks is the number of stamped records written so far, since neither counter
       // has been incremented yet. It is therefore zero only for the first of them.
       if (records - bookmarks == 0) first = stamp;
       last = stamp;
@@ -139,7 +170,7 @@
       if (!r.is_bookmark) packet.insert(packet.end(), r.data.begin(), r.data.end());
       // A bookmark carries no stamp of its own (0): it takes the one before it,
       // so that the capture keeps its time order.
-      pcapng->Packet(h.byConnID, r.is_bookmark ? last : stamp, packet.data(), packet.size(), comment);
+      pcapng->Packet(h.byConnID, r.is_bookmark ? before : stamp, packet.data(), packet.size(), comment);
     } else {
       // Formatted in place with to_chars: this is the per-record path.
       const bool jsonl = format == "jsonl";
@@ -205,9 +236,6 @@
         throw ToolError("writing " + out_path + " failed (disk full?)");
       }
     }
-    // Progress is refreshed once every 1024 records (low ten bits zero), measured as bytes of the
-    // log read against its size.
-    if ((records & 0x3FF) == 0 && bar.enabled()) bar.Update(log.Position(), size);
   }
   if (pcapng) pcapng->Close();
   // fclose is checked as well: with full buffering, a failed write can first show up when the last
@@ -216,19 +244,21 @@
   bar.Finish();
 
   if (args.Has("json")) {
-    PrintLine(Json()
-                  .Add("from", in_path)
-                  .Add("to", out_path)
-                  .Add("format", format)
-                  .Add("records", records)
-                  .Add("bookmarks", bookmarks)
-                  .Add("first_ns", first)
-                  .Add("last_ns", last)
-                  .Add("jumps", reader.jumps())
-                  .str());
+    Json summary;
+    summary.Add("from", in_path)
+        .Add("to", out_path)
+        .Add("format", format)
+        .Add("records", records)
+        .Add("bookmarks", bookmarks)
+        .Add("first_ns", first)
+        .Add("last_ns", last)
+        .Add("jumps", reader.jumps());
+    if (args.Has("conn")) summary.Add("left_out", left_out);
+    PrintLine(summary.str());
   } else {
     PrintLine("exported " + std::to_string(records) + " records (" + std::to_string(bookmarks) +
-              " bookmarks) of " + in_path + " to " + out_path + " as " + format);
+              " bookmarks) of " + in_path + " to " + out_path + " as " + format +
+              (args.Has("conn") ? ", " + std::to_string(left_out) + " of other connections left out" : ""));
   }
   return kExitOk;
 }
